When an image strip control loads a different "img" strip while it already shows a frame, it keeps its old frame index. If the new strip has another frame count, the control shows the wrong state. A knob in the middle of a long strip jumps to the last frame of a short one, and the stored index can lie beyond the strip. The control should keep its relative position on the new strip. Its index should be valid, and any frame change announced, before the image change is announced. An emptied strip should put the index at 0.

The problem sits in ImageStripComponent::loadImage. When the element has an "img" property and strip.loadFromSkin reports a change, the function calls imageChanged and returns whether the strip has an image. It never touches frameIndex. That index was chosen for the old strip, and it only means something together with that strip's frame count. As soon as the count differs, the same number stands for another state of the control, or for a frame that does not exist.

Take a strip of 101 frames with frameIndex at 50, which is the exact middle. Loading a strip of 11 frames leaves frameIndex at 50 today. paintFrame hands 50 to drawFrame, which limits it to 10, so the control is drawn at its maximum. Going the other way, index 5 of 11 frames is also the middle, but after loading 101 frames it stays 5, and the control looks almost fully turned down.

The stale number also confuses change detection. storeFrameIndex compares the limited new index with the stored one. With 50 still stored on the 11-frame strip, a request for frame 10 counts as a real change and calls frameChanged, although frame 10 is what is already being drawn. So the promise that frameChanged follows only a real change does not hold after such a reload, and a caller that asks for the current index gets a value that no frame has.

The smallest repair would be to pass the old index through storeFrameIndex after loading. That would bring 50 down to 10 and make the stored value legal, but it would make the wrong picture permanent: a control in the middle would now officially be at the end. It would also do nothing for a longer strip, because 5 is a valid index among 101 frames. Limiting the index answers whether the frame exists, not whether it is the right one.

What should survive the swap is the position between the first and the last frame. This class already thinks in those terms: setFrameFromProportion maps 0 to the first frame and 1 to frame n - 1, and ImageStrip::frameToProportion does the reverse. So I read the position from the old strip before loading and turn it back into an index afterwards. For index 50 of 101 the position is 0.5, and on 11 frames that gives 0.5 times 10, which is frame 5.

An alternative would be to remember the last requested proportion and apply it again. That would lose less precision over several swaps, but it needs another member, and it would have to be kept in step with setFrameIndex, which takes a plain index and knows no proportion. Deriving the position from the current index works for both ways of choosing a frame and needs no extra state.

The two directions of the mapping have to agree, and so does the limiting of indices, which is currently written out separately in getFrame, frameToProportion, drawFrame and storeFrameIndex. I therefore put three small functions next to roundHalfUp: clampFrame, positionOfFrame and frameAtPosition. The existing members use them, so a reload follows the same arithmetic as an ordinary proportion update. They stay local to this source file, so the class interface does not change.

The existing results of those members have to stay as they are. frameAtPosition keeps the test for a value greater than zero, so NaN and negative proportions still read as 0, and anything above 1 still reads as 1. Converting the float proportion to double before limiting it loses nothing. With 5 frames, a proportion of 0.6 still gives 2.4 and therefore frame 2. With a single frame the old product was always 0, and the early return for fewer than two frames gives the same answer.

The ends and the unchanged count need care. Position 0 always maps to the first frame and position 1 to the last, so index 100 of 101 becomes 10 of 11. If the new image has the same frame count, dividing by n - 1 and multiplying again can be off by a tiny rounding error at most, and rounding to the nearest integer removes it. A valid index therefore stays where it is, and frameChanged is not called for it.

Rounding is unavoidable when a strip gets shorter. Index 1 of 101 has position 0.01, which is 0.1 on 11 frames and becomes frame 0. Going back to 101 frames then leaves the control at 0 instead of 1. I accept that, because the short strip simply has no frame for that state, and the next value update sets the index afresh anyway. Halves go upward as elsewhere: index 2 of 5 frames becomes 4.5 on 10 frames, and so frame 5.

If the attribute no longer leads to an image, loading leaves the strip without frames. frameAtPosition then returns 0, and clampFrame inside storeFrameIndex gives 0 for a count of 0 as well. The control therefore ends at index 0, and its earlier position is not restored by a later image. The first load is unaffected: a control without frames can only store index 0, which has position 0, so the index stays at 0 and no additional frameChanged call occurs.

The order of the two notifications is a choice. I settle the index first and call imageChanged afterwards. An override of imageChanged then reads an index that fits the new strip, and if it picks a frame itself, its choice stands. The cost is that frameChanged can run before imageChanged has done its work, such as a resize. Since frameChanged is meant for repainting, that is probably harmless, but overrides that depend on the layout still have to be checked.

Not every control treats its index as a proportion. EnumDisplay stores the parameter's integer value directly, whereas ImgAnim sets its frame from the normalised value. For an enumeration, a new strip with another count is probably a skin mistake in any case, and the next parameter update restores the exact index. For the usual order of loading first and choosing a frame second, both controls behave as they do now.

A test should use a small subclass that counts both callbacks. It should load 101 frames, select 50, load 11 frames and expect index 5, with one further frameChanged call ahead of one further imageChanged call. Index 100 should become 10, and a following request for 10 should report no change. I would also pin down the growth from 5 of 11 to 50 of 101, an equal count that leaves the index and frameChanged alone, and an empty "img" value that gives index 0. Loading the same strip twice should trigger neither callback.

@@ -2,8 +2,10 @@
  * Film-strip images and the controls that draw from them. ImageStrip holds an image and a frame
  * count taken from the resource name, splitting the height into equal frames and clamping every
  * requested frame index. ImageStripComponent keeps a current frame index within the strip and
- * calls frameChanged only on a real change. ImageStrippable loads strips named by attributes and
- * hands each one to stripLoaded. roundHalfUp turns proportions into frame indices.
+ * calls frameChanged only on a real change; when loadImage replaces the strip, the index moves to
+ * the same relative position among the new frames. ImageStrippable loads strips named by attributes
+ * and hands each one to stripLoaded. positionOfFrame and frameAtPosition convert between frame
+ * indices and proportions, and roundHalfUp does the rounding.
  */
 #include "skin/widgets/ImageStrip.h"
 
@@ -23,6 +25,34 @@
         return 0;
 
     return (int)std::floor (juce::jlimit (-1.0e9, 1.0e9, x) + 0.5);
+}
+
+/** The index limited to the frames of a strip; 0 when the strip has none. */
+int clampFrame (int index, int frameCount)
+{
+    return frameCount > 0 ? juce::jlimit (0, frameCount - 1, index) : 0;
+}
+
+/** Where a frame stands between the first (0.0) and the last (1.0); a single frame stands at 0. */
+double positionOfFrame (int index, int frameCount)
+{
+    if (frameCount < 2)
+        return 0.0;
+
+    // With 5 frames, index 2 gives 0.5; index 9 is clamped to 4 and gives 1.0.
+    return (double)clampFrame (index, frameCount) / (double)(frameCount - 1);
+}
+
+/** The frame nearest to a position; undoes positionOfFrame when the frame count is the same. */
+int frameAtPosition (double position, int frameCount)
+{
+    if (frameCount < 2)
+        return 0;
+
+    // NaN reads as 0; every other out-of-range position is clamped.
+    const auto p = position > 0.0 ? juce::jmin (position, 1.0) : 0.0;
+    // The scale runs to the last frame: 5 frames and 0.6 give 2.4, which is frame 2.
+    return roundHalfUp (p * (double)(frameCount - 1));
 }
 } // namespace
 
@@ -67,17 +97,12 @@
     if (!image.isValid() || frameHeight <= 0)
         return {};
 
-    k = juce::jlimit (0, numFrames - 1, k);
-    return image.getClippedImage ({0, k * frameHeight, frameWidth, frameHeight});
+    return image.getClippedImage ({0, clampFrame (k, numFrames) * frameHeight, frameWidth, frameHeight});
 }
 
 double ImageStrip::frameToProportion (int k) const
 {
-    if (!image.isValid() || numFrames < 2)
-        return 0.0;
-
-    // With 5 frames, k = 2 gives 0.5; k = 9 is clamped to 4 and gives 1.0.
-    return (double)juce::jlimit (0, numFrames - 1, k) / (double)(numFrames - 1);
+    return image.isValid() ? positionOfFrame (k, numFrames) : 0.0;
 }
 
 void ImageStrip::drawFrame (juce::Graphics& g, int k, int x, int y) const
@@ -85,8 +110,8 @@
     if (!image.isValid() || frameHeight <= 0)
         return;
 
-    k = juce::jlimit (0, numFrames - 1, k);
-    g.drawImage (image, x, y, frameWidth, frameHeight, 0, k * frameHeight, frameWidth, frameHeight);
+    const auto sourceY = clampFrame (k, numFrames) * frameHeight;
+    g.drawImage (image, x, y, frameWidth, frameHeight, 0, sourceY, frameWidth, frameHeight);
 }
 
 int ImageStrip::frameCountFromName (const juce::String& resourceName)
@@ -126,9 +151,8 @@
 //==============================================================================
 bool ImageStripComponent::storeFrameIndex (int index)
 {
-    const auto n = strip.getNumFrames();
     // Without frames the index is always 0.
-    index = n > 0 ? juce::jlimit (0, n - 1, index) : 0;
+    index = clampFrame (index, strip.getNumFrames());
 
     if (index == frameIndex)
         return false;
@@ -142,25 +166,27 @@
 
 void ImageStripComponent::setFrameFromProportion (float proportion)
 {
-    const auto n = strip.getNumFrames();
-
-    if (!strip.hasImage() || n < 1)
+    // Unlike the base, the scale runs to the last frame; without an image the index goes to 0.
+    storeFrameIndex (strip.hasImage() ? frameAtPosition ((double)proportion, strip.getNumFrames()) : 0);
+}
+
+bool ImageStripComponent::loadImage (const juce::ValueTree& element, Skin& skin)
+{
+    if (!element.hasProperty ("img"))
+        return strip.hasImage();
+
+    // Read before loading: the index only has a meaning together with the old frame count.
+    const auto position = strip.frameToProportion (frameIndex);
+
+    // The callbacks follow only when loading actually changed the strip.
+    if (strip.loadFromSkin (skin, element, "img"))
     {
-        storeFrameIndex (0);
-        return;
+        // Frame 50 of 101 becomes frame 5 of 11; the first and last frames stay first and last.
+        // The index is settled before imageChanged, so that an override sees a valid one and may
+        // still choose another.
+        storeFrameIndex (frameAtPosition (position, strip.getNumFrames()));
+        imageChanged();
     }
-
-    // NaN reads as 0; every other out-of-range proportion is clamped.
-    const auto p = proportion > 0.0f ? juce::jmin (proportion, 1.0f) : 0.0f;
-    // Here the scale runs to the last frame: 5 frames and 0.6 give 2.4, which is frame 2.
-    storeFrameIndex (roundHalfUp ((double)p * (double)(n - 1)));
-}
-
-bool ImageStripComponent::loadImage (const juce::ValueTree& element, Skin& skin)
-{
-    // imageChanged follows only when loading actually changed the strip.
-    if (element.hasProperty ("img") && strip.loadFromSkin (skin, element, "img"))
-        imageChanged();
 
     return strip.hasImage();
 }
